The fuzz harness checks the report's JSON, JUnit, TSV and table output, but not the lines printed while a folder is being watched. Those lines carry the same arbitrary file names and statuses behind a time, so a stray tab or line break there would go unnoticed. Please have the harness check the line for a re-checked file and the line for a removed file, in TSV, table and JSON. The table lines should also be checked when the columns were fitted without the row, as happens when a file turns up later. All present checks must keep holding.

The property at the top of the harness covers a JSON row and document, a JUnit document, a TSV row and a table line. Watch output is missing from it. The report code has two more functions that take the same hostile row: watchLine, for a file that has been checked again, and watchRemovedLine, for a file that has left the folder. Neither takes part in the stated property, so a fault in how they put the time and the row together produces no finding.

The nearest existing check is the one on jsonObject with a time. It parses the object and compares its "time" member with the literal 2024-03-09T14:05:07. That confirms the building block the JSON watch line probably uses, but not the line itself. The TSV and table watch lines have no such counterpart in the harness.

The declarations say enough to state a property without guessing. For TSV, a watch line is the time, a tab and the row's columns. For the table it is the time, two blanks and the row in the table's widths. For JSON it is one object with its time. A removed line has the file name and "removed", which in TSV means "removed" in the status field, empty counts and icon -1, and in JSON means "removed": true.

For a re-checked file, I want to compare the watch line with what the same format writes for the row alone. The TSV expectation is therefore the time, a tab and tsvRow(row) without its newline, and the table expectation is the time, two blanks and table.line(row) without its newline. Byte equality is stronger than counting fields again. It also inherits what the harness already establishes about tsvRow and table.line, so the escaping rules are not restated in a second place.

JSON is the exception, because equality with jsonObject(row, time) would tie the check to the serialised text. Parsing the line and passing the object to checkJsonRow tests what a consumer relies on: the same file name, status, counts and icon. The comparison of "time" is then added, as the present check on the timed object does it.

A removed line has no row-only TSV equivalent, so its fields have to be spelled out. There are eight: the time, the name, "removed", four empty counts and "-1". I unescape the name with tsvUnescaped and compare it with row.Caption, and I compare everything after the name as one list. That way a misplaced "removed" and a leftover count both fail.

For the table's removed line, the two blanks after the time are described for watchLine but not in so many words for watchRemovedLine. I only require that the line begins with the time and ends with what table.removedLine(row) gives without its newline. Since that leaves room for something in between, the whole line also has to be free of control characters.

The declarations of the watch functions speak of a line but do not mention its newline, whereas tsvRow and ReportTable::line state theirs. I do not want the harness to abort over an assumption. A small function, singleLine, drops one final line feed if it is there and rejects any other line feed or carriage return. The existing requirement that table.line and table.removedLine end with a newline stays exactly as strict.

The other gap is the table itself. At present it is built from the very row that is then printed, so each column is at least as wide as the row's cell. During a watch, a file can turn up after the widths were settled, and the declaration of line says that a wider cell pushes the rest on. I therefore go through two fittings, one with the row and one with no rows at all, and make the same table and watch checks under both.

I considered letting a bit of the first input byte choose between the two fittings. That would make some existing inputs lose the check they get today, and each input would reach only one of the cases. Running both keeps the input format as it is, and the additional cost is a few short strings per input.

Take a row whose name is a, a tab and b.po, with the status "ok", the counts 3, 3, 0, 0 and icon 0. Under the present lines, the tab is checked in the TSV row, where it has to be written as a backslash and a t. If watchLine wrote the raw tab instead, the harness would still return 0. Under the new lines, that output would differ from the time, a tab and tsvRow(row), and the harness would abort on the comparison. The correct output has the time followed by the seven usual fields.

For the widths, take the name messages.po, which has 11 characters. Today the table is fitted to it, so its File column always has room. With a table fitted to no rows, the column only has to hold the heading File, so the 11 characters overflow it. The new lines require that the printed row still ends with a newline and has no control character before it, and that the watch line is the time, two blanks and that same row.

The control character loop is needed in two places now, so it becomes checkNoControlCharacters, which takes a line without its newline. Its condition does not change: each QChar's category must differ from QChar::Other_Control. I apply it to table text only, because the promise to show control characters as '?' belongs to the table. JSON and TSV promise other escapes, and a form feed in a TSV status, for example, is no breach. The literal time becomes a local constant, so that the timed object and the watch lines share one value.

JUnit stays out of the watch checks, since the declarations describe watch lines for TSV, table and JSON only. I also include the header that declares ReportFormat, because the harness now names its values directly. The opening comment has to state the added property, while its description of the input remains true. What should be pinned down is that both watch lines hold for names with tabs, line feeds and bytes that are not UTF-8, under both table fittings. The existing corpus inputs exercise that without being rewritten.

@@ -3,13 +3,16 @@
 // null when empty, a number when it is an integer, otherwise its text); a JUnit document is well-formed XML
 // whose test case and suite carry the name and folder (characters XML cannot hold as U+FFFD); a TSV row is one
 // line of seven fields, the first two unescaping to the name and status; a table line is one line with no
-// control character in it.
+// control character in it, whether or not the table was fitted to the row. The line of a watched file is one
+// line that begins with its time (in JSON: holds it) and goes on with the row as its format writes it, or,
+// for a file that was removed, with the file name and "removed".
 //
 // Input: the first byte picks the state icon and whether there is a --fail-under; the rest, split at NUL
 // bytes, is the file name (bytes, as the folder gives them), the status, four counts and the folder.
 
 #include "fuzz/FuzzCheck.h"
 #include "report/ReportFormat.h"
+#include "report/ReportOptions.h"
 #include "runner/LocalPath.h"
 
 #include <QByteArray>
@@ -54,6 +57,14 @@
     return decodeLocalPath(plain);
 }
 
+/// For a line of the table, without its newline.
+void checkNoControlCharacters(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    for (const QChar c : text)
+        FUZZ_CHECK(c.category() != QChar::Other_Control);
+}
+
 void checkJsonCount(const QJsonValue& value, const QString& text)
 {
     if (text.isEmpty()) {
@@ -77,12 +88,60 @@
     FUZZ_CHECK(object.value(QStringLiteral("icon")).toInt(-99) == row.StateIcon);
 }
 
+/// The text without the newline that may end it; a line break anywhere else is a finding.
+QByteArray singleLine(const QByteArray& text)
+{
+    const QByteArray line = text.endsWith('\n') ? text.chopped(1) : text;
+    FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'));
+    return line;
+}
+
 QJsonDocument parsedJson(const QByteArray& text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
     return document;
+}
+
+/// The line of a file checked again: its time, then the row as the same format writes it by itself.
+void checkWatchLine(const CatalogRow& row, const QString& time, const ReportTable& table)
+{
+    const QByteArray tsv = singleLine(watchLine(ReportFormat::Tsv, row, time, table));
+    const QByteArray expectedTsv = time.toUtf8() + '\t' + tsvRow(row).chopped(1);
+    FUZZ_CHECK(tsv == expectedTsv);
+
+    const QByteArray plain = singleLine(watchLine(ReportFormat::Table, row, time, table));
+    const QByteArray expectedPlain = time.toUtf8() + "  " + table.line(row).chopped(1);
+    FUZZ_CHECK(plain == expectedPlain);
+
+    const QJsonObject object = parsedJson(singleLine(watchLine(ReportFormat::Json, row, time, table))).object();
+    FUZZ_CHECK(object.value(QStringLiteral("time")).toString() == time);
+    checkJsonRow(object, row);
+}
+
+/// The line of a file that has left the folder: its time, its name and "removed", and nothing of its counts.
+void checkWatchRemovedLine(const CatalogRow& row, const QString& time, const ReportTable& table)
+{
+    const QByteArray tsv = singleLine(watchRemovedLine(ReportFormat::Tsv, row, time, table));
+    const QList<QByteArray> fields = tsv.split('\t');
+    // The status, the four counts and the icon.
+    const QList<QByteArray> afterName{"removed", "", "", "", "", "-1"};
+    FUZZ_CHECK(fields.size() == 8);
+    FUZZ_CHECK(fields.at(0) == time.toUtf8());
+    FUZZ_CHECK(tsvUnescaped(fields.at(1)) == row.Caption);
+    FUZZ_CHECK(fields.mid(2) == afterName);
+
+    const QByteArray plain = singleLine(watchRemovedLine(ReportFormat::Table, row, time, table));
+    FUZZ_CHECK(plain.startsWith(time.toUtf8()));
+    FUZZ_CHECK(plain.endsWith(table.removedLine(row).chopped(1)));
+    checkNoControlCharacters(plain);
+
+    const QByteArray json = singleLine(watchRemovedLine(ReportFormat::Json, row, time, table));
+    const QJsonObject object = parsedJson(json).object();
+    FUZZ_CHECK(object.value(QStringLiteral("time")).toString() == time);
+    FUZZ_CHECK(object.value(QStringLiteral("file")).toString() == row.Caption);
+    FUZZ_CHECK(object.value(QStringLiteral("removed")).toBool());
 }
 
 } // namespace
@@ -116,8 +175,9 @@
         failUnder = ExactPercent{50000000, QStringLiteral("50")};
 
     checkJsonRow(parsedJson(jsonObject(row)).object(), row);
-    const QJsonObject timed = parsedJson(jsonObject(row, QStringLiteral("2024-03-09T14:05:07"))).object();
-    FUZZ_CHECK(timed.value(QStringLiteral("time")).toString() == QStringLiteral("2024-03-09T14:05:07"));
+    const QString time = QStringLiteral("2024-03-09T14:05:07");
+    const QJsonObject timed = parsedJson(jsonObject(row, time)).object();
+    FUZZ_CHECK(timed.value(QStringLiteral("time")).toString() == time);
     const QJsonArray array = parsedJson(jsonDocument({row, row})).array();
     FUZZ_CHECK(array.size() == 2);
     checkJsonRow(array.at(1).toObject(), row);
@@ -143,12 +203,15 @@
     FUZZ_CHECK(tsvUnescaped(fields.at(0)) == row.Caption);
     FUZZ_CHECK(tsvUnescaped(fields.at(1)) == row.Texts[CatalogRow::TextStatus]);
 
-    const ReportTable table({row});
-    for (const QByteArray& line : {table.line(row), table.removedLine(row)}) {
-        const QString text = QString::fromUtf8(line);
-        FUZZ_CHECK(text.endsWith(u'\n'));
-        for (qsizetype i = 0; i + 1 < text.size(); ++i)
-            FUZZ_CHECK(text[i].category() != QChar::Other_Control);
+    // A file that turns up during a watch is printed in a table that was fitted without it.
+    for (const QList<CatalogRow>& fitted : {QList<CatalogRow>{row}, QList<CatalogRow>()}) {
+        const ReportTable table(fitted);
+        for (const QByteArray& line : {table.line(row), table.removedLine(row)}) {
+            FUZZ_CHECK(line.endsWith('\n'));
+            checkNoControlCharacters(line.chopped(1));
+        }
+        checkWatchLine(row, time, table);
+        checkWatchRemovedLine(row, time, table);
     }
     return 0;
 }
